The whole-frame tests run only on the renderer's default code path, so on any one machine they check just one build of its inner loops. Have a busy frame compared with the reference on the scalar, SSE2 and AVX2 builds, skipping unsupported ones, so a drawing error in a narrower build cannot hide.

The header comment of this file promises whole frames compared with a frame from the reference renderer, but it says nothing about which build of the inner loops draws them. The renderer has three builds that are meant to give the same pixels, and its default, RenderPath::Best, takes the widest one the processor runs. On a machine with AVX2, the frames here therefore exercise the AVX2 build, and an error in the SSE2 or scalar build passes unnoticed.

I add a parameterised suite, FrameOnEachPath, derived from Frame so that it keeps the same set-up and the same comparison. The alternative is to turn the existing frame tests into parameterised ones, but that renames them and repeats checks that probably do not depend on the path, such as the score. The test support header already offers EveryRenderPath and RenderPathName for this purpose, so the three cases get readable names at no extra cost.

SelectRenderPath returns false and changes nothing when the build or the processor lacks a path, so the test skips in that case instead of comparing the default path under the wrong name. The choice is program-wide, so TearDown selects Best again, and a test that runs later in the same process does not inherit a narrow path. TearDown also runs after a skip, where selecting Best does no harm.

The board is a staircase: column c is filled from row 19 - c down to row 19, so column 0 has one settled cell at the bottom and column 9 has ten. The codes follow 1 + (c + r) % 7, which gives 6 for column 0, row 19, and all seven codes appear across the board. The expected well also holds the falling piece, code 1 in rows 0 to 3 of column 0. The angles 100, 150, 200 turn the slab about all three axes, so both side faces and the textured front are drawn at a slant. With RenderPath::Scalar as the parameter, the frame now comes from the plain C++ loops even on an AVX2 machine, where today it comes from the AVX2 ones.

@@ -1,7 +1,8 @@
 // Frame composition: whole frames compared with a frame built by the
 // reference renderer from the drawing order (side faces by pass and scan
 // order, the textured front, the outline), the falling piece stamped and
-// removed, side-face colours, and the score's low 16 bits.
+// removed, side-face colours, the score's low 16 bits, and a busy frame on
+// each build of the renderer's inner loops.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -236,4 +237,24 @@
   EXPECT_EQ(Scripted().PresentCount, 1u);
 }
 
+// Frames drawn by one chosen build of the inner loops; Best again afterwards.
+class FrameOnEachPath : public Frame, public ::testing::WithParamInterface<RenderPath> {
+ protected:
+  void TearDown() override { SelectRenderPath(RenderPath::Best); }
+};
+
+TEST_P(FrameOnEachPath, ABusyFrameMatchesTheDrawingOrder) {
+  if (!SelectRenderPath(GetParam())) GTEST_SKIP() << "this build or processor lacks the path";
+  Settle(0, 0, 1);
+  for (int c = 0; c < 10; ++c)  // a staircase of all seven kinds
+    for (int r = 19 - c; r < 20; ++r) Settle(c, r, 1 + (c + r) % 7);
+  Well well;
+  std::memcpy(well, Game.Playfield, sizeof well);
+  for (int r = 0; r < 4; ++r) well[0][r] = 1;  // the falling piece, down column 0
+  GuardedBackBuffer b;
+  Compose(100, 150, 200);
+  ExpectFrameMatches(b, well, "busy frame on one path");
+}
+INSTANTIATE_TEST_SUITE_P(Paths, FrameOnEachPath, EveryRenderPath, RenderPathName);
+
 }  // namespace
